The `serial-settings` reply is meant to tell a test how the program under test set its COM port, but it is only reliable at 38400 baud. Any other speed is printed as the raw termios constant, five and six data bits come out as `bits=0`, and parity is just `on`. The reply should give the speed in baud, or `unknown` for a speed the simulator does not know, the real number of data bits, and parity as `none`, `odd`, `even`, `mark` or `space`. Also, opening the line should fail with an error when its raw settings are refused.

`SerialSettings` reads the termios of the slave side and turns it into one reply line. The control connection returns that line for the `serial-settings` command, so it is what a test has for checking how the program configured its COM port. The reply therefore has to mean what a tester would take it to mean, and at present it does so only for the settings the simulator expects.

The speed is the clearest fault. `cfgetospeed` returns a `speed_t`, and its value is one of the `B...` constants, which need not be the rate itself. The present code translates `B38400` alone and passes any other value to `std::to_string`. With the usual Linux definitions `B9600` is 13 and `B115200` is 4098. A program that opens the port at 9600 baud with eight data bits, no parity and one stop bit therefore gets `ok speed=13 bits=8 parity=none stop=1`. A test that fails on this reply points its reader at a number that is no baud rate at all.

The other two fields lose information in a similar way. The `bits` expression knows `CS8` and `CS7` and gives 0 for the rest, although `CS5` and `CS6` are valid sizes. Parity is reduced to whether `PARENB` is set, so odd and even parity both read as `on`, even though a phone expecting one of them would reject the other. For a termios with `CS7`, `PARENB` and no `PARODD`, the present text is `bits=7 parity=on`, and it should be `bits=7 parity=even`.

For the speed I want a table that pairs each constant with its rate in baud, searched linearly. Extending the conditional expression by one more speed at a time would only move the gap, and computing the rate from the constant would rely on how one C library numbers them. A `switch` over the constants would work too, but a table keeps the pairs easy to check by eye. It also stays correct where the constants equal the rates, because the comparison is always against the named constant. The table starts at `B0` and ends at `B921600`.

A speed outside the table needs an answer as well. Falling back to the raw number would keep the present confusion for exactly the cases nobody thought of, so the reply says `speed=unknown`. The reply still begins with `ok`, because the line exists and its other fields are valid. `B0` stays in the table as 0, since it is a legitimate termios value and not an unknown one.

For the data bits, `CSIZE` masks a field with four possible values, so three named cases and a default of 8 cover it completely. For parity, `PARENB` decides first whether there is any. `CMSPAR` then selects the fixed-bit kinds, where `PARODD` means mark and its absence means space. Without `CMSPAR`, `PARODD` separates odd from even. Mark and space belong here because a Windows program can ask for them on a COM port. The stop bit test is already right and keeps its form.

There is a related weakness where the line is opened. `OpenSerialLine` calls `cfmakeraw` and then ignores the result of `tcsetattr`. If that call failed, the line would keep echoing and the reported settings would not be the ones the simulator chose, yet start-up would go on. The function already throws `std::runtime_error` when it cannot open the slave or read its termios, so a refused `tcsetattr` should end the same way, with a text that names the path and the system error. POSIX lets `tcsetattr` succeed when only some of the changes were made, so this catches an outright refusal and not a partial one.

Compatibility looks safe. The order of the fields and their names stay the same, and a line at 38400 baud with eight data bits, no parity and one stop bit still produces `ok speed=38400 bits=8 parity=none stop=1`. The text that disappears is `parity=on`, along with the raw constants and `bits=0`. Whether a test matches one of those still has to be checked, though they are unlikely things to assert.

A test should set the slave to 9600 and to 115200 baud and expect `speed=9600` and `speed=115200`, and it should pin the unchanged reply at 38400. Two stop bits are worth one case too. Parity and the smaller data sizes are harder to exercise on a live line, because the Linux pty driver probably forces eight bits without parity whatever is requested. Those branches rest on reading the flags correctly, so I keep them in small functions that take a termios and touch no descriptor.

@@ -3,7 +3,9 @@
 // side is the pty master, served by the same poll loop as the USB ports. The
 // line is made raw here, as a pty echoes until someone sets it up, and a
 // handle on its other side is kept open so that the master never reads as
-// hung up between two users of the COM port.
+// hung up between two users of the COM port. That handle also shows how the
+// COM port's user has set the line, which is reported in a tester's terms:
+// the speed in baud, the data bits, the kind of parity and the stop bits.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "link_types.h"
 #include "phone_server.h"
@@ -19,6 +22,44 @@
 namespace {
 // The serial phone's id in scheduled frames; USB phones count from 1.
 constexpr int SerialPhoneId = 0;
+
+// termios keeps a speed as a B... constant, whose value need not be the rate.
+struct TLineSpeed {
+  speed_t Constant;
+  int Baud;
+};
+constexpr TLineSpeed LineSpeeds[] = {
+    {B0, 0},           {B50, 50},         {B75, 75},         {B110, 110},
+    {B134, 134},       {B150, 150},       {B200, 200},       {B300, 300},
+    {B600, 600},       {B1200, 1200},     {B1800, 1800},     {B2400, 2400},
+    {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+    {B921600, 921600},
+};
+
+std::string SpeedText(const termios& Settings) {
+  const speed_t speed = cfgetospeed(&Settings);
+  for (const auto& known : LineSpeeds)
+    if (known.Constant == speed) return std::to_string(known.Baud);
+  return "unknown";
+}
+
+int DataBits(const termios& Settings) {
+  switch (Settings.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+const char* ParityText(const termios& Settings) {
+  if (!(Settings.c_cflag & PARENB)) return "none";
+  const bool odd = (Settings.c_cflag & PARODD) != 0;
+  // With CMSPAR the parity bit is fixed: PARODD then means always 1.
+  if (Settings.c_cflag & CMSPAR) return odd ? "mark" : "space";
+  return odd ? "odd" : "even";
+}
 }  // namespace
 
 void TPhoneServer::OpenSerialLine() {
@@ -31,7 +72,8 @@
   if (FSerialSlave < 0 || tcgetattr(FSerialSlave, &settings) != 0)
     throw std::runtime_error("cannot open " + FSerialPath + ": " + std::strerror(errno));
   cfmakeraw(&settings);
-  tcsetattr(FSerialSlave, TCSANOW, &settings);
+  if (tcsetattr(FSerialSlave, TCSANOW, &settings) != 0)
+    throw std::runtime_error("cannot set up " + FSerialPath + ": " + std::strerror(errno));
   FPorts.emplace_back();
   TBusPort& line = FPorts.back();
   line.Fd = master;
@@ -50,11 +92,8 @@
 std::string TPhoneServer::SerialSettings() const {
   termios settings{};
   if (FSerialSlave < 0 || tcgetattr(FSerialSlave, &settings) != 0) return "error no serial line";
-  const speed_t speed = cfgetospeed(&settings);
-  const int bits = (settings.c_cflag & CSIZE) == CS8 ? 8 : (settings.c_cflag & CSIZE) == CS7 ? 7 : 0;
-  return std::string("ok speed=") + (speed == B38400 ? "38400" : std::to_string(speed)) +
-         " bits=" + std::to_string(bits) + " parity=" + ((settings.c_cflag & PARENB) ? "on" : "none") +
-         " stop=" + ((settings.c_cflag & CSTOPB) ? "2" : "1");
+  return "ok speed=" + SpeedText(settings) + " bits=" + std::to_string(DataBits(settings)) +
+         " parity=" + ParityText(settings) + " stop=" + ((settings.c_cflag & CSTOPB) ? "2" : "1");
 }
 
 void TPhoneServer::FlushSerialLine() {
